A worker pool may start threads beyond its normal limit while some of its calls wait for other work. Those extra workers are never let go: once the waits are over they sleep until the pool shuts down, each keeping its thread and stack. One burst of nested syncs therefore leaves the pool oversized for the rest of the process. Extra workers should end by themselves after sitting idle for about five seconds, bringing the pool back to its normal size. The normal workers should stay, queued work must still run, and shutdown must keep working.

In workerMain() a worker that has nothing to do sleeps in wake_.wait() with a predicate that has two ways out: stopping_, or queued work while running_ is below maxThreads_ + waiting_. The old comment states the consequence: workers started while calls waited stay, and they only take work within the bound. Once waitEnds() has lowered waiting_, the extra threads have no purpose, yet only stopping_ ever ends them. For a pool that lives as long as the process, the highest number of simultaneous waits decides how far its permanent thread count can exceed maxThreads_.

Take a pool with maxThreads_ of 2 in which two calls wait and two more workers have been started, so workers_ is 4 and waiting_ is 2. When everything has finished, waiting_ is 0 and idle_ is 4. Under the present lines all four threads sleep until shutdown, although no more than two may run calls. With the new loop each of them wakes after five seconds. The first sees 4 > 2 and ends, the second sees 3 > 2 and ends, and the other two see 2 <= 2 and go back to a wait without a time-out.

I don't want a worker to end the moment its wait is over. A serial queue under contention makes callers wait again and again, and ending at once would turn each wait into a thread creation and a thread exit. An idle period keeps the extra workers available during such a phase and lets them go afterwards. Five seconds is a judgement: long compared with the gaps inside a burst, short compared with the life of a process. It is measured in real time through wait_for(), not through Clock, because this is housekeeping of threads and not a deadline that a caller set, and a manual clock would stop it.

The choice between the timed and the untimed wait depends on workers_ > maxThreads_, without waiting_. If it included waiting_, a worker that fell asleep during somebody's wait would sleep without a time-out, and nothing would wake it when that wait ended. The price is a wake-up every five seconds for idle workers of an enlarged pool. With maxThreads_ 2, waiting_ 1 and workers_ 3, an idle worker times out, finds 3 <= 3, and sleeps for another five seconds. A pool at its normal size does not poll.

A time-out can coincide with a notification, so the worker must check the work condition again before it ends. If there is a call it may take, it leaves the loop and takes it. If calls are queued but running_ has reached the bound, ending is still harmless: the running workers come back to the same check and take that work. Since a worker ends only while workers_ exceeds maxThreads_ + waiting_, the count never drops below what the bound allows. Both idle_ and workers_ go down under mutex_, so submitters should not count on a thread that has left.

The thread's handle needs care as well. It sits in threads_, and a finished but unjoined thread would keep its stack, which defeats the purpose. A worker cannot join itself, so it detaches its handle and erases it from threads_ while holding the lock. After releasing the lock it does not touch the pool again, so the pool can be destroyed once a shutdown that follows has returned.

The thread that starts a worker probably stores the handle only after the new thread is already running, so the handle may in theory be missing when the worker looks for it. In that case the worker stays and tries again after the next time-out, because ending would leave a stale handle and wrong counts. If the pool is stopping, the work condition is true and the worker returns by the existing path, leaving its handle to shutdown().

A test should make more calls wait than maxThreads_, let them finish, and check after somewhat more than five seconds that the number of live worker threads is back at maxThreads_. It should then submit a batch and see every call run, and finally shut the pool down. A second case should keep one call waiting beyond the idle period and check that work queued behind it still runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -14,6 +15,23 @@
 
 namespace {
 constinit thread_local WorkerPool* tWorkerPool = nullptr;  // the pool whose worker this is
+
+// How long a worker beyond its pool's bound idles before it ends: long enough that calls
+// waiting again and again do not start a thread each time. Real time, also under a manual
+// clock: no caller's deadline depends on it.
+constexpr std::chrono::seconds kSurplusIdleTime{5};
+
+// Takes the calling thread's handle out of `threads` and detaches it, as the thread is about
+// to end and cannot join itself. False when the handle is not there (yet).
+bool detachThisThread(std::vector<std::thread>& threads) {
+    auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (self == threads.end()) return false;
+    self->detach();
+    threads.erase(self);
+    return true;
+}
 }
 
 WorkerPool::WorkerPool(std::string threadName, std::size_t maxThreads)
@@ -111,6 +129,7 @@
 
 void WorkerPool::waitEnds() {
     std::lock_guard lock(mutex_);
+    // A worker this leaves beyond the bound ends by itself, see workerMain().
     --waiting_;
 }
 
@@ -135,8 +154,26 @@
     }
     for (;;) {
         ++idle_;
-        // Workers started while calls waited stay, but take work only within the bound.
-        wake_.wait(lock, [this] { return stopping_ || (!work_.empty() && running_ < maxThreads_ + waiting_); });
+        // Workers started while calls waited take work only within the bound, and end once
+        // they have idled beyond it for a while.
+        const auto mayGoOn = [this] {
+            return stopping_ || (!work_.empty() && running_ < maxThreads_ + waiting_);
+        };
+        while (!mayGoOn()) {
+            if (workers_ <= maxThreads_) {
+                wake_.wait(lock);
+                continue;
+            }
+            if (wake_.wait_for(lock, kSurplusIdleTime) != std::cv_status::timeout) continue;
+            // Work may have come just as the time ran out, and calls that still wait need
+            // the pool as large as it is.
+            if (mayGoOn() || workers_ <= maxThreads_ + waiting_) continue;
+            if (!detachThisThread(threads_)) continue;
+            // The pool may be gone as soon as the lock is released: nothing touches it then.
+            --idle_;
+            --workers_;
+            return;
+        }
         --idle_;
         if (stopping_) return;
         auto work = work_.pop_front();
